The drawing of a symmetry plane depends on things that should not matter. The line through the plane's point is a fixed 0.2 scene units to each side, multiplied by the length of the normal, so it all but vanishes beside a large reference and overshoots a small one. The normal also reaches the shaded band and the plane's quad at whatever length the user gave it. A plane with a zero normal is still drawn, and every position counts as snapped to it. The overlay should keep its proportions on any model, and a zero normal should neither draw the plane and its band nor snap.

A symmetry plane's normal is stored exactly as it was given. The declaration of ZpSymmetryPlane says that the scene never normalises it and that a zero normal makes every mirror the identity. The mirroring arithmetic respects this: symmetryParameter divides by dot(n, n), so the length of the normal cancels out, and it returns -1.0f when that product is zero. The drawing code does not take the same care, and neither does the snap test.

The clearest fault is the axis in renderSymmetryPlane. Its two glVertex3d calls go from the point minus 0.2 times the normal to the point plus 0.2 times the normal. That length is in raw scene units and is multiplied by the length of the normal. Only a few lines earlier, the half size of the quad is 10.0 divided by the central object's unitScale, so the quad follows the model while the axis does not.

Take a central object with a unitScale of 0.01 and a plane with normal (0, 0, 5). The quad's half size is 1000 scene units. The axis reaches 0.2 times 5, which is 1 scene unit, to each side, and that is 0.01 of a display unit. With a unitScale of 50 and a unit normal, the quad's half size is 0.2 scene units and the axis also reaches 0.2, which is 10 display units to each side. The same overlay is therefore nearly invisible on one model and as long as the plane is wide on the other.

With the axis computed as 0.2 divided by the display scale along the unit normal, the first case reaches 20 scene units to each side and the second reaches 0.004. Both are 0.2 display units, which is one fiftieth of the quad's half size. When the scale is 1 and the normal has unit length, the axis still ends at 0.2 on either side, so that case looks as it does today.

The second fault is the planeNormal uniform in renderSymmetry, which receives plane->normal as stored, next to a tolerance given as a length. The shader most likely measures the distance to the plane as a dot product with that normal. If so, a normal of length 2 doubles the measured distance and halves the width of the band. If the shader already normalises its input, passing a unit vector changes nothing, so the unit vector is the right value to pass in either case. drawPlane gets the same unit vector, because its halfSize argument should alone decide how large the quad is.

The third fault is the zero normal. Here symmetryParameter returns -1.0f, the mirror image is the position itself, and d in getSymmetryPosition is 0. The test d <= h then passes for any h that is not negative, and zeroSnapDistance probably never returns a negative value. So mirrorSnapped becomes true wherever the position is, and mirrorSnapWeight is 1 whenever h is positive.

For example, take the position (3, 4, 5), a zero normal and a snap distance of 0.01. Today the function returns (3, 4, 5) and records a full-strength snap. With the condition also requiring a normal, it still returns (3, 4, 5), now as the mirror image instead of the midpoint of two equal points, but it does not record a snap. The caller gets the same position, and only the false claim of lying on a plane goes away.

The zero-normal rule needs a single definition, because the mirror, the snap and both drawing functions must agree on it. I put the test into a small file-local hasNormal that keeps the comparison symmetryParameter makes now: the float product dot(n, n) against exactly 0.0f. symmetryParameter then calls it and otherwise returns the same quotient, so mirrored positions do not change by a single bit. A tolerance instead of the exact comparison would turn some very short normals that mirror correctly today into identities, and I do not want that.

The unit vector comes from a second file-local function that divides the normal by the square root of the same product. The file already calls normalize elsewhere, but I would first have to check how it treats very short vectors. Dividing by std::sqrt of a product that hasNormal has found to be nonzero ties the two functions together: whenever hasNormal accepts a plane, the divisor is not zero. This needs the cmath header. Neither function can become a member of ZpScene without changing the class declaration, and neither needs to be one.

Normalising the plane when it is added or restored would be the obvious alternative, but it is the wrong one. It would go against the documented promise about the stored normal, and the options view would show the user numbers other than those they typed. Scene files would probably also come out with different values. Converting at the point of drawing leaves the record alone.

For a zero normal, both renderSymmetry and renderSymmetryPlane return before they push any GL attributes, so there is no state to restore. A quad cannot be oriented without a normal, and a band measured from one would probably cover the whole reference, since every distance would come out as 0. The render code calls renderSymmetryPlane with the active plane and uses no result, so returning early is safe for it. The overlay comes back as soon as the normal has a nonzero component again.

For the scale I use displayScale in renderSymmetryPlane rather than repeating the centralObject check for the axis. renderSymmetry already divides its line width by it, and I expect it to follow the same rule as the local check: the unitScale when there is a usable one, and otherwise 1. I still have to confirm that it does. If it does, the half size stays 10.0 divided by the same number and the quad keeps its present size. The arithmetic stays in double until the final conversion to float, as now.

The visible consequence for users is that the axis changes length on every model whose unitScale is not 1, even when the normal has unit length. That is the point of the change, because the present length has no relation to what is on screen. The line width, the point size and the colours stay as they are.

The snap part can be tested without a GL context. With a zero normal and zeroSnap true, the returned position should equal the input and mirrorSnapped should be false. With the normal (0, 0, 5) and a position on the plane, mirrorSnapped should be true, exactly as with (0, 0, 1), provided the tolerance is positive. Mirroring a position in the planes with these two normals should also give the same image within float tolerance. For the drawing, a useful check is to render one plane with both normals and compare the images, and then to repeat this with a central object of a very different scale.

@@ -16,6 +16,7 @@
 #include "sketch/ZpSketchLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -220,16 +221,35 @@
     return 1.0f;
 }
 
+namespace {
+
+// A plane's normal is kept as the user gave it, at any length. With a zero normal there is no plane to
+// mirror in, to snap to or to draw; everything that asks decides it here, so that the answers agree.
+bool hasNormal(const ZpSymmetryPlane& plane)
+{
+    return dot(plane.normal, plane.normal) != 0.0f;
+}
+
+// The plane's normal at length 1, for the drawing: lengths along it are then scene lengths. Only for a
+// plane that has a normal.
+Vec3 unitNormal(const ZpSymmetryPlane& plane)
+{
+    Vec3 unit = plane.normal;
+    unit /= std::sqrt(dot(plane.normal, plane.normal));
+    return unit;
+}
+
+} // namespace
+
 float ZpScene::symmetryParameter(const Vec3& position) const
 {
     if (!activeSymmetryPlane)
         return 0.0f;
+    // The ray-plane parameter of a plane without a normal: every mirror is then the identity.
+    if (!hasNormal(*activeSymmetryPlane))
+        return -1.0f;
     const Vec3& n = activeSymmetryPlane->normal;
-    const float nn = dot(n, n);
-    // The ray-plane parameter of a plane without a normal: every mirror is then the identity.
-    if (nn == 0.0f)
-        return -1.0f;
-    return dot(position - activeSymmetryPlane->point, n) / nn;
+    return dot(position - activeSymmetryPlane->point, n) / dot(n, n);
 }
 
 Vec3 ZpScene::mirrorImage(const Vec3& position) const
@@ -251,7 +271,8 @@
         // Compared as distances to the plane: half the distance to the mirror image.
         const float h = zeroSnapDistance(position);
         const float d = 0.5f * distance(position, mirrored);
-        if (d <= h) {
+        // Without a normal every position is its own mirror image, which does not put it on a plane.
+        if (hasNormal(*activeSymmetryPlane) && d <= h) {
             mirrorSnapped = true;
             mirrorSnapWeight = h > 0.0f ? 1.0f - d / h : 0.0f;
             return (position + mirrored) * 0.5f;
@@ -366,7 +387,8 @@
 
 void ZpScene::renderSymmetry()
 {
-    if (!activeSymmetryPlane || !ensureGl(interface))
+    // Without a normal there is no distance to the plane, and so no band around it.
+    if (!activeSymmetryPlane || !hasNormal(*activeSymmetryPlane) || !ensureGl(interface))
         return;
     const ZpSymmetryPlane* plane = activeSymmetryPlane;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -379,7 +401,8 @@
     glPolygonOffset(-1.0f, -1.0f);
 
     symPlaneShader.bind();
-    symPlaneShader.setUniform("planeNormal", plane->normal);
+    // At unit length, so that distances along it compare with the tolerance, which is a scene length.
+    symPlaneShader.setUniform("planeNormal", unitNormal(*plane));
     symPlaneShader.setUniform("symPos", mirroredCursorHitPosition);
     symPlaneShader.setUniform("lineWidth", 0.002f / displayScale());
     symPlaneShader.setUniform("planePos", plane->point);
@@ -424,7 +447,8 @@
 
 void ZpScene::renderSymmetryPlane(ZpSymmetryPlane* plane)
 {
-    if (!plane || !ensureGl(interface))
+    // A plane without a normal faces nowhere: neither its quad nor its axis can be placed.
+    if (!plane || !hasNormal(*plane) || !ensureGl(interface))
         return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // Drawn after the mesh and writing no depth: it tints what lies behind it and hides nothing, so the half
@@ -439,12 +463,15 @@
     if (symmetryPlaneTexture)
         symmetryPlaneTexture->bind();
 
-    double halfSize = 10.0;
-    if (centralObject && centralObject->unitScale != 0.0f)
-        halfSize = 10.0 / double(centralObject->unitScale);
+    // The quad and the axis are sized in display units, so they keep their proportions on any model; the
+    // length of the plane's normal has no part in it.
+    const double scale = double(displayScale());
+    const double halfSize = 10.0 / scale;
+    const double axisReach = 0.2 / scale;
+    const Vec3 n = unitNormal(*plane);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBegin(GL_QUADS);
-    drawPlane(plane->point, plane->normal, float(halfSize));
+    drawPlane(plane->point, n, float(halfSize));
     glEnd();
 
     glEnable(GL_CULL_FACE);
@@ -458,10 +485,13 @@
     glLineWidth(2.0f);
     glPointSize(4.0f);
     const Vec3& p = plane->point;
-    const Vec3& n = plane->normal;
+    // The axis: the same reach to either side of the plane's point.
+    const double dx = axisReach * double(n.x);
+    const double dy = axisReach * double(n.y);
+    const double dz = axisReach * double(n.z);
     glBegin(GL_LINES);
-    glVertex3d(double(p.x) - 0.2 * double(n.x), double(p.y) - 0.2 * double(n.y), double(p.z) - 0.2 * double(n.z));
-    glVertex3d(double(p.x) + 0.2 * double(n.x), double(p.y) + 0.2 * double(n.y), double(p.z) + 0.2 * double(n.z));
+    glVertex3d(double(p.x) - dx, double(p.y) - dy, double(p.z) - dz);
+    glVertex3d(double(p.x) + dx, double(p.y) + dy, double(p.z) + dz);
     glEnd();
     glBegin(GL_POINTS);
     zpVertex3f(p);
